As root, `ProgramForUnprivilegedUser` gives the wrong program when a test asks for two programs of the same file name from different folders: the second request gets the copy of the first. Asking for `dozizi-program` before `dozizi` from the same folder also fails, and the launcher comes back as the path the user cannot reach. A test could then check the wrong build without noticing. Each program should get a copy of its own under its own file name, with its companion beside it, whatever the order of the requests. The copy may lie one folder deeper than today.

`Kopie` builds the target as `FSlozka / program.filename()` and returns it at once if a file of that name exists there. The folder the program came from plays no part in that decision. The comment above the function admits it: programs asked for in one run need different names. Nothing enforces this, though, and breaking the rule produces no error, only a path to the wrong program.

Take a test binary with process id 4711 whose temporary folder is `/tmp`, and two programs the unprivileged user cannot reach, `/root/a/dozizi` and `/root/b/dozizi`. The first request gives `/tmp/dozizi-program-4711/dozizi`, made from folder `a`. The second computes the same target, finds it present and returns it, so a test that compares two builds would run the first one twice. A silent mix-up of this kind is worse than a refusal, because the test can still pass.

The companion causes a second clash. When `/root/a/dozizi-program` is asked for first, its copy lands in the shared folder under that name. A later request for `/root/a/dozizi` finds that the companion exists at the source and tries to put it at the same target. `copy_file` without options refuses an existing target, so `ec` stays set, the launcher itself is never copied, and the caller gets the original path back. That is the very path the user cannot reach. In the opposite order both requests work today, so the outcome depends on which test asks first.

Both problems come from one flat folder shared by all copies, so I give each program a numbered folder of its own inside `FSlozka`. With the inputs above, the two builds come back as `/tmp/dozizi-program-4711/1/dozizi` and `/tmp/dozizi-program-4711/2/dozizi`. In the companion case, `dozizi-program` goes into folder 1, and `dozizi` goes into folder 2 together with a second `dozizi-program`. Neither request meets a file that the other has placed.

The smaller alternative is to put the number or the source folder into the file name of the copy. That breaks the launcher, because the comment in `ProgramForUnprivilegedUser`'s header says it starts `dozizi-program`, and it probably looks for exactly that name in its own folder. A program may also look at its own name. Keeping file names intact and separating by folder avoids both risks. One folder per source folder would separate the two builds as well, but it would leave the clash over the companion in place.

The object now has to remember which source belongs to which copy, so I add a map from source path to copy. The key is the canonical path of the program's folder with the file name appended. Resolving the folder means that a relative and an absolute spelling share one copy, and that a path through a symbolic link cannot be mistaken for another folder. I do not resolve the last component, because a link named differently from its target should keep the name it was asked for by. Calling `absolute` first matters for a bare file name, whose parent path is empty and which `canonical` would reject.

The presence of `kopie` currently serves as the proof that an earlier call finished, which is why the companion has to be copied first. The map takes over that role, and I write the entry only after both files are in place. I still check that the recorded copy exists before returning it, as the present code does, so a copy that has disappeared from the temporary folder is made again. If the copying fails, the half-filled folder is removed and the original path is returned, which is the fallback the function already promises.

Forked children need some care. A child inherits both the map and the last number used, so parent and child could each choose number 2 for different programs. `create_directory` answers false without an error for a folder that already exists, and making the folder is a single atomic step. `NoveMisto` therefore moves on to the next number in that case and gives up only on a real error. The mutex protects threads within one process but not separate processes, so this loop is what keeps them apart.

The numbered folders need mode 0755 just as the outer one does, since a narrow umask would otherwise shut the user out one level further down. I move the creation and the explicit permissions into one helper, `ZalozSlozku`, and use it for both levels. The outer folder behaves as before: leftovers under the same process id are removed first, and a failure to create it returns `program`.

Callers notice only that the returned path has one more folder level. `soubehdvojic_test.cpp` passes `DOZIZI_PROGRAM` and then starts whatever path it gets back, which works the same way with the deeper path. Asking for both `dozizi` and `dozizi-program` now places the latter twice. Where hard links work this costs almost nothing, and elsewhere it costs one extra copy, which I accept for a result that does not depend on order.

Cleanup needs no change in principle, because the class keeps everything below the one folder belonging to the test binary. I still have to check that the destructor removes that folder recursively, which it probably does, since it already holds several files. A copy made by a child inside an inherited `FSlozka` lies below it too and goes with the rest.

A test should run as root and skip otherwise. It should place two small scripts of the same name in two folders of mode 0700 and check that the two results differ, keep the file name and print different texts when run as the unprivileged user. A second case should ask for `x-program` before `x` and check that the copy of `x` has `x-program` beside it. A third should ask for one program twice and expect the same path both times.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <exception>
 #include <new>
@@ -318,8 +319,9 @@
 }
 
 namespace {
-// Copies of the built program that the unprivileged user may run, in a folder of this test binary's
-// own, removed when the binary ends (children leave without running destructors).
+// Copies of the built programs that the unprivileged user may run, each in a numbered folder of its
+// own inside one folder of this test binary, removed when the binary ends (children leave without
+// running destructors).
 class TKopieProgramu {
  public:
   ~TKopieProgramu() {
@@ -329,26 +331,32 @@
     std::error_code ec;
     std::filesystem::remove_all(FSlozka, ec);
   }
-  // Answers the path of the copy, or `program` unchanged when any step fails. Copies are told
-  // apart by file name alone, so programs asked for in one run need different names.
+  // Answers the path of the copy, or `program` unchanged when any step fails. Programs are told
+  // apart by folder and file name, so two of one name from different folders get a copy each. The
+  // copy keeps the file name of its program.
   std::filesystem::path Kopie(const std::filesystem::path& program) {
     const std::lock_guard lock(FMutex);
     std::error_code ec;
     if (FSlozka.empty()) {
       const std::filesystem::path slozka =
           std::filesystem::temp_directory_path(ec) / ("dozizi-program-" + std::to_string(::getpid()));
-      // An earlier process with the same id may have left its folder behind, and create_directory
+      // An earlier process with the same id may have left its folder behind, and ZalozSlozku
       // answers false for one that exists.
       std::filesystem::remove_all(slozka, ec);
-      if (!std::filesystem::create_directory(slozka, ec)) return program;
-      // Set explicitly because the umask may have narrowed the mode at creation, and the other
-      // user must be able to enter.
-      std::filesystem::permissions(slozka, std::filesystem::perms(0755), ec);
+      if (!ZalozSlozku(slozka, ec)) return program;
       FSlozka = slozka;
       FVlastnik = ::getpid();
     }
-    const std::filesystem::path kopie = FSlozka / program.filename();
-    if (std::filesystem::exists(kopie, ec)) return kopie;
+    // The folder is resolved, so that two spellings of one path share a copy. The file name stays as
+    // asked for, even when it is a symbolic link.
+    const std::filesystem::path zdroj =
+        std::filesystem::canonical(std::filesystem::absolute(program, ec).parent_path(), ec) / program.filename();
+    if (ec) return program;
+    const auto hotova = FKopie.find(zdroj);
+    if (hotova != FKopie.end() && std::filesystem::exists(hotova->second, ec)) return hotova->second;
+    const std::filesystem::path misto = NoveMisto(ec);
+    if (misto.empty()) return program;
+    const std::filesystem::path kopie = misto / program.filename();
     // A second name of the same file where the folders share a file system, else a copy; the launcher
     // "dozizi" with the program itself it starts from its folder ("dozizi-program").
     const auto zkopiruj = [&](const std::filesystem::path& z, const std::filesystem::path& kam) {
@@ -358,18 +366,45 @@
       if (ec) std::filesystem::copy_file(z, kam, ec);
     };
     const std::filesystem::path vlastni = program.parent_path() / (program.filename().string() + "-program");
-    // The companion goes first: a later call takes the presence of `kopie` as proof that
-    // everything is in place. When there is no companion, exists() leaves `ec` clear and the
-    // program itself is still copied.
-    if (std::filesystem::exists(vlastni, ec)) zkopiruj(vlastni, FSlozka / vlastni.filename());
+    // When there is no companion, exists() leaves `ec` clear and the program itself is still
+    // copied.
+    if (std::filesystem::exists(vlastni, ec)) zkopiruj(vlastni, misto / vlastni.filename());
     if (!ec) zkopiruj(program, kopie);
-    return ec ? program : kopie;
+    if (ec) {
+      // A launcher without its companion, or the reverse, is of no use to anyone.
+      std::error_code uklid;
+      std::filesystem::remove_all(misto, uklid);
+      return program;
+    }
+    // Recorded last: a later call takes the entry as proof that everything is in place.
+    FKopie[zdroj] = kopie;
+    return kopie;
   }
 
  private:
+  // Makes a folder the other user may enter. False when it could not be made, and also, with `ec`
+  // clear, when it was there already.
+  static bool ZalozSlozku(const std::filesystem::path& slozka, std::error_code& ec) {
+    if (!std::filesystem::create_directory(slozka, ec)) return false;
+    // Set explicitly because the umask may have narrowed the mode at creation.
+    std::filesystem::permissions(slozka, std::filesystem::perms(0755), ec);
+    return true;
+  }
+  // Makes the next numbered folder in FSlozka; an empty path when that fails. A number may be taken
+  // already, as a forked child counts on from its own copy of FPosledni, and is then passed over.
+  std::filesystem::path NoveMisto(std::error_code& ec) {
+    for (;;) {
+      const std::filesystem::path misto = FSlozka / std::to_string(++FPosledni);
+      if (ZalozSlozku(misto, ec)) return misto;
+      if (ec) return {};
+    }
+  }
+
   std::mutex FMutex;
   std::filesystem::path FSlozka;
   pid_t FVlastnik = 0;
+  int FPosledni = 0;   // the number of the last folder made in FSlozka
+  std::map<std::filesystem::path, std::filesystem::path> FKopie;   // program -> its finished copy
 };
 }  // namespace
 
